When a later start asks the running program to come to the front, the user does not always get back the view they left. A window that was maximized or full screen before it was minimized returns at its normal size. If a modal dialog is open, the dialog comes forward without the windows behind it, even when those are minimized. If the desktop refuses to hand over the focus, nothing points the user to the program. Please restore the earlier window state, bring the visible windows behind a dialog along with it, and request attention when activation fails. Hidden windows behind a dialog should stay hidden.

A later start ends once the running program has its request, so whatever RaiseWindow does is the user's only answer. At the moment it picks one widget, front, calls showNormal on it if it is minimized, and then calls show, raise and activateWindow. That is enough for a plain window on a desktop that grants activation. It falls short in three situations that are all part of the same job, namely bringing the program back into view.

The first situation is the window state. QWidget::showNormal does more than undo minimizing, because it also clears the maximized and full screen flags. A window that is maximized and then minimized carries Qt::WindowMinimized and Qt::WindowMaximized together, which is the value 0x3. After showNormal the state is 0x0, so the user sees a smaller window than the one they put away. Clearing only Qt::WindowMinimized turns 0x3 into 0x2, and the window is maximized again. For a window that was at its normal size, the state goes from 0x1 to 0x0 both ways, so the ordinary case does not change.

I put this into a small helper, Unminimize, because the same step is needed for more than one window. The alternative is to branch in RaiseWindow and call showMaximized, showFullScreen or showNormal according to the old flags. That needs three cases where one mask does the work, and it could drop a combination of flags. When the window is not visible, setWindowState keeps the new state until the window is shown, and the show call on front still follows, so a hidden and minimized front also works.

The second situation is the modal dialog. RaiseWindow prefers an active modal dialog to the window it is given, and in that case it does nothing with the window itself. Suppose the main window is minimized while a dialog without a parent is open. The present lines raise the dialog, but the main window stays in the task bar and the dialog appears without its surroundings. If the dialog does have an owner, some window managers also tie its visibility to that owner, so raising the dialog alone may show nothing useful.

WindowsBehind therefore collects the windows that belong behind front. It walks up through parentWidget, taking window() at each step because a dialog's parent can be a child widget inside a window. Afterwards it adds the window that the caller passed, which covers a dialog with no parent. Each new entry is prepended, so the outermost window is raised first and the nearest owner last. The dialog follows after all of them, which keeps it on top, and it alone gets activateWindow.

Hidden windows need care. A program may hide its main window on purpose and show only a dialog, and a request from a later start must not undo that. The helper thus takes only candidates for which isVisible is true. A minimized window still counts as visible in Qt, so the test does not exclude the windows I want to restore. The helper also skips front itself and anything it has already collected. With no dialog open, front is the window passed in, so a main window without a parent yields an empty list and the loop has nothing to do.

The third situation is a refused activation. Many desktops protect the focus, and activateWindow is a request that gives no result. If the desktop declines, the later start has already ended and the running program may still be covered by other windows, so the user has no sign that anything happened. QApplication::alert exists for this purpose, and with its default duration of 0 the alert lasts until the window becomes active.

I do not want to call alert straight after activateWindow, because activation normally arrives through the event loop. At that point the window often does not count as active yet, and a successful raise could flash for a moment. AlertUnlessActive instead waits 500 milliseconds and then checks. It asks for QApplication::activeWindow rather than front->isActiveWindow, since another window of the program, such as a question opened in the meantime, may hold the focus, and then the user is already in the right place.

The delay means that front can disappear before the check runs. A dialog can be closed and deleted within half a second, and a test may well keep its window on the stack. Passing front as the context object of QTimer::singleShot settles this, because the call is dropped when that object is destroyed. A dialog that is closed but not deleted is caught by the isVisible check. Several requests in quick succession start several timers, which is harmless because each one performs the same check.

Callers need no change. main.cpp passes its main window to the static RaiseWindow, and the signature remains as it is. What it will notice is the restored state, the visible windows coming forward behind a dialog, and the possible alert. The requests between the two programs have no part in this, since everything happens after the running program has decided to raise itself. The file gains one include, for QTimer.

A test should pin down the state first: show a window maximized, minimize it, call RaiseWindow, and expect isMinimized to be false and isMaximized to be true. A second case should open a modal dialog without a parent over a minimized window and expect that the window is no longer minimized. A third should hide the window behind the dialog and expect it to remain hidden. The alert is hard to observe without a real desktop, so there I would only check that destroying the window before the 500 milliseconds have passed does no harm.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +17,8 @@
 // Followed by the safe's path in UTF-8 and a line feed.
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
 constexpr int kRequestTimeoutMilliseconds = 2000;
+// How long the desktop gets to activate a raised window before the program asks for attention.
+constexpr int kActivationTimeMilliseconds = 500;
 
 QString UserId()
 {
@@ -24,6 +27,47 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// Undoes the minimizing alone: a window that was maximized or full screen before is so again.
+void Unminimize(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The windows behind the front one, the outermost first: its owners, and the given window
+// even where a dialog does not name it as its owner. Hidden windows are left out, since the
+// program may have hidden them on purpose.
+QList<QWidget *> WindowsBehind(QWidget *front, QWidget *window)
+{
+    QList<QWidget *> behind;
+    const auto add = [&behind, front](QWidget *candidate) {
+        if (candidate != front && candidate->isVisible() && !behind.contains(candidate))
+            behind.prepend(candidate);
+    };
+    QWidget *owner = front->parentWidget();
+    while (owner) {
+        // The parent may be a widget inside the owning window.
+        owner = owner->window();
+        add(owner);
+        owner = owner->parentWidget();
+    }
+    if (window)
+        add(window);
+    return behind;
+}
+
+// Asks for the user's attention if the desktop has kept the program from the front.
+// Activation arrives through the event loop, so the check waits for it; it is dropped
+// if the window is deleted first.
+void AlertUnlessActive(QWidget *front)
+{
+    QTimer::singleShot(kActivationTimeMilliseconds, front, [front] {
+        // Any active window of the program will do, such as a dialog opened since.
+        if (!QApplication::activeWindow() && front->isVisible())
+            QApplication::alert(front);
+    });
 }
 
 } // namespace
@@ -79,11 +123,17 @@
         front = window;
     if (!front)
         return;
-    if (front->isMinimized())
-        front->showNormal();
+    // The front window is raised last, so that it stays on top of the others.
+    const QList<QWidget *> behind = WindowsBehind(front, window);
+    for (QWidget *other : behind) {
+        Unminimize(other);
+        other->raise();
+    }
+    Unminimize(front);
     front->show();
     front->raise();
     front->activateWindow();
+    AlertUnlessActive(front);
 }
 
 void SingleInstance::TakeConnection()
